The metadata tests read PNG output back with libpng, but a truncated or damaged PNG makes libpng abort the whole test program, so the remaining tests never run and the failing route is not named. A PNG that cannot be opened looks like one without metadata, a failed compression while the sample text is built goes unnoticed, and the unreadable-EXIF test accepts an empty EXIF block without confirming that the output is a sound picture. Such failures should show as ordinary test failures that state the cause, and the PNG read-back should itself be tested with damaged and missing files.

`ReadPngFacts` calls `png_create_read_struct` with three null pointers, so libpng uses its default error handler. That handler prints the message and then jumps to a `jmp_buf` the application has registered. The function never calls `setjmp`, so there is nowhere to jump to, and libpng falls back to `abort`. In a test helper that is the worst outcome: one bad output file ends the process, gtest prints no failure with the route in it, and the tests after it do not run.

The other failure path has the opposite fault. When `fopen` fails, the function returns a default `PngFacts` and relies on the comparisons in the test to fail. They do fail, but as a series of missing text entries, which points at the metadata code when the real problem is that there is no file.

An empty file shows the difference. Under the present lines `fopen` succeeds, `png_read_png` asks for the eight signature bytes, gets none, and libpng raises an error that ends in `abort`. Under the new lines the same file gives `readable` false, libpng's message in `error`, no texts and a gamma of 0, and the test goes on.

A whole PNG with its last byte missing is the subtler example. The image data and the text chunks are all present, and libpng only notices the loss while it reads the checksum of the closing `IEND` chunk. By then the info struct already holds the texts. The present code aborts there as well. The new code returns before any getter is called, so a file that is not complete never hands over half-trusted facts.

libpng offers two ways out of an error: the jump, or an error function that throws a C++ exception. I do not want to throw through libpng's C frames, because whether that works depends on how the library was compiled. So I keep the jump and supply my own error function, which first stores the message in a string reached through libpng's error pointer. That way the reason appears in the gtest output next to the route.

`longjmp` in C++ needs some care. It runs no destructors, and local variables changed after `setjmp` have indeterminate values afterwards. I therefore put the `setjmp` and `png_read_png` in a small function of their own, `ReadWholePng`, which takes plain pointers, owns nothing and changes none of its parameters. The `unique_ptr` for the file, the `PngFacts` and the libpng structs stay in `ReadPngFacts`, whose frame the jump does not leave, so they are still valid and are released normally on both paths.

The structs themselves can also be null, for example when memory runs out. Today libpng's functions tolerate the null pointer and the defaults come back. `png_jmpbuf` does not tolerate it, because it dereferences what libpng returns, so the new code has to check both pointers before it calls `ReadWholePng`. That case also gets its own message and leaves `readable` false.

Once the read has succeeded, the jump target belongs to a function that has returned. That is acceptable here because the getters that follow only copy values out of the info struct and do not raise errors. On the failing path the only remaining libpng call is `png_destroy_read_struct`, which accepts a null info struct and does not use that jump target either.

The caller in the route test needs one more assertion before it compares texts. I use `ASSERT_TRUE` on `png.readable` with the route and the message, because once the file is unreadable every later comparison would only repeat the same fault in a misleading form. This does not loosen anything: the text comparisons still follow for a file that was read.

`Deflated` has a smaller version of the same problem, since it ignores the result of `compress`. If the call failed, the string would not be a valid zlib stream, and the test would later blame the program for losing a compressed entry. An `EXPECT_EQ` against `Z_OK` reports it where it happens. `EXPECT_EQ` is the right macro because the function returns a string, and the `ASSERT` forms only work in functions that return `void`.

The test for an unreadable EXIF block ends with `ReadPngAsStored(...).exif.empty()`. `StoredImage` starts with an empty `exif` and a width and height of 0, so a reader that gives up early would probably satisfy this check too. An empty block means something only if the file was read, so I first assert that `ReadPngFacts` gets through the whole output, then compare the stored size with 20 x 10, the size of the picture the test saves, and only then look at `exif`.

The read-back helper deserves tests of its own, since its failure path otherwise runs only when something else is already broken. I start from an intact file made from `Photograph()` and require it to be readable with all entries of `kTexts`. Without that step, a helper that called every file unreadable would pass the damaged cases.

From that content I make five damaged files: an empty one, the eight signature bytes alone, the first half, all but the last byte, and one whose first byte is changed so that it no longer has a PNG signature. Each must give `readable` false, a message, no texts and a gamma of 0. The missing last byte is the case that pins the early return, because libpng has already collected the texts by then. A separate short test covers a path that does not exist.

I do not compare the exact wording of the message, because it comes from libpng and can differ between versions; it is enough that it is not empty. The tests need no run of the host program, so they depend only on the fixtures and libpng. The one new include is `<csetjmp>`, since the file now uses `setjmp` directly and should not rely on `png.h` to bring it in.

@@ -2,6 +2,7 @@
 // output (and across formats where the target holds it), read back with Exiv2 and libpng;
 // the thumbnail that would show the picture without its flare is gone; a block too large for
 // the output is left out with a warning.
+#include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,8 +37,11 @@
     // part of the chunk.
     uLongf size = compressBound(uLong(text.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
-             uLong(text.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                 reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+    // Reported here, because a broken stream would look later like a text the program lost.
+    EXPECT_EQ(status, Z_OK) << "zlib could not compress: " << text;
     out.resize(size);
     return out;
 }
@@ -94,6 +98,10 @@
 // The text entries and the colour and density chunks of a PNG, as libpng's own handlers
 // read them.
 struct PngFacts {
+    // True only when libpng read the file through to its end; otherwise `error` says why not and
+    // the other fields keep their defaults.
+    bool readable = false;
+    std::string error;
     std::vector<TextEntry> texts;
     png_fixed_point gamma = 0;
     png_fixed_point whiteX = 0;
@@ -103,21 +111,51 @@
     png_uint_32 density = 0;
 };
 
-// A file that cannot be opened gives the defaults, which then fail the comparisons in the test.
-// The getters for gamma, chromaticities, intent and density likewise leave the defaults alone when
-// their chunk is absent.
-PngFacts ReadPngFacts(const std::string& path)
-{
-    PngFacts facts;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return facts;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.get());
+// Keeps libpng's message in the string behind its error pointer. An error function must not
+// return to libpng, so this one ends with the jump back to ReadWholePng.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False when libpng gives up on the file. Without the setjmp, libpng would abort the whole test
+// program on an error. The jump runs no destructors, so this function owns nothing: the file and
+// the structs belong to the caller.
+bool ReadWholePng(png_structp png, png_infop info, FILE* file)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
     // Reads through to the end of the file, so text chunks placed after the image data are found
     // as well.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// A file that cannot be opened or read through gives the defaults and the reason in `error`. In a
+// readable file, the getters for gamma, chromaticities, intent and density leave the defaults
+// alone when libpng has no value for them.
+PngFacts ReadPngFacts(const std::string& path)
+{
+    PngFacts facts;
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        facts.error = "the file cannot be opened";
+        return facts;
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &facts.error, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (!png || !info)
+        facts.error = "libpng cannot be set up";
+    else
+        facts.readable = ReadWholePng(png, info, file.get());
+    // The info struct may already hold some chunks of a damaged file; they are not handed on.
+    if (!facts.readable) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return facts;
+    }
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     // The strings belong to the info struct, so they are copied before it is destroyed. Plain tEXt
@@ -159,6 +197,51 @@
 }
 
 } // namespace
+
+// The read-back itself: a damaged file has to come back as unreadable, with a reason, and must
+// not end the test program.
+TEST(Metadata, TheReadBackReportsADamagedPng)
+{
+    ScratchFolder folder;
+    // The intact file comes first, so that the failures below are due to the damage alone.
+    Save(Photograph(), folder.Path("whole.png"));
+    const PngFacts whole = ReadPngFacts(folder.Path("whole.png"));
+    ASSERT_TRUE(whole.readable) << whole.error;
+    EXPECT_EQ(whole.error, "");
+    for (const TextEntry& text : kTexts)
+        EXPECT_TRUE(HasText(whole, text)) << text.keyword;
+
+    const std::string content = ReadFile(folder.Path("whole.png"));
+    ASSERT_GT(content.size(), 8u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // With only the last byte missing, libpng has met every text before it notices the damage.
+    const Case cases[] = {{"empty.png", ""},
+                          {"signature.png", content.substr(0, 8)},
+                          {"half.png", content.substr(0, content.size() / 2)},
+                          {"last-byte-missing.png", content.substr(0, content.size() - 1)},
+                          {"other-signature.png", "X" + content.substr(1)}};
+    for (const Case& c : cases) {
+        WriteFile(folder.Path(c.name), c.bytes);
+        const PngFacts facts = ReadPngFacts(folder.Path(c.name));
+        EXPECT_FALSE(facts.readable) << c.name;
+        EXPECT_NE(facts.error, "") << c.name;
+        EXPECT_TRUE(facts.texts.empty()) << c.name;
+        EXPECT_EQ(facts.gamma, 0) << c.name;
+    }
+}
+
+// A missing file must not pass for a PNG that merely has no metadata.
+TEST(Metadata, TheReadBackReportsAMissingPng)
+{
+    ScratchFolder folder;
+    const PngFacts facts = ReadPngFacts(folder.Path("missing.png"));
+    EXPECT_FALSE(facts.readable);
+    EXPECT_NE(facts.error, "");
+    EXPECT_TRUE(facts.texts.empty());
+}
 
 // Sends the same photograph along all four routes between the two formats. The flags in each case
 // say what has to arrive; the checks outside them hold for every route.
@@ -212,6 +295,7 @@
         if (!c.pngChunks)
             continue;
         const PngFacts png = ReadPngFacts(output);
+        ASSERT_TRUE(png.readable) << route << ": " << png.error;
         for (const TextEntry& text : kTexts)
             EXPECT_TRUE(HasText(png, text)) << route << ": " << text.keyword;
         // PNG stores gamma and chromaticities as whole numbers, 100000 times the value: 1/2.2
@@ -257,7 +341,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_TRUE(Contains(run.errorOutput, "in.png: the EXIF block cannot be read"))
         << run.errorOutput;
+    // An unreadable output would have no EXIF block to show either, so the picture is checked
+    // first.
+    const PngFacts png = ReadPngFacts(folder.Path("out.png"));
+    ASSERT_TRUE(png.readable) << png.error;
+    const StoredImage stored = ReadPngAsStored(folder.Path("out.png"));
+    EXPECT_EQ(stored.width, 20);
+    EXPECT_EQ(stored.height, 10);
     // The bad bytes must not be copied through, and no substitute block is expected in their
     // place.
-    EXPECT_TRUE(ReadPngAsStored(folder.Path("out.png")).exif.empty());
-}
+    EXPECT_TRUE(stored.exif.empty());
+}
